Shelf boards in the cabinet look pasted onto the back panel, because nothing is drawn beneath them to suggest depth. Please add an optional soft shadow under the boards.

A caller switches it on by setting the dynamic property `shelfShadow` on the view to a height in view pixels, and the next repaint uses it. Unset, zero or negative values must leave painting as it is today. The shadow should fall on the back panel only, fade out downwards, stop before the next board and never darken a board. A transparent cabinet has no back panel and gets no shadow.

`paintShelves` computes the range of rows that the exposed area reaches and draws `shelfPixmap` at each row inside that range. Nothing else is painted for a row, so the back panel directly under a board is as bright as the panel far away from it. The board has a perspective top, yet it does not appear to stand out from the panel. A short dark gradient below each board supplies the missing depth cue.

The effect has to be optional. Cabinets have their own looks, and a shadow that appeared by itself would alter every existing one. I therefore read a dynamic Qt property, `shelfShadow`, from the view. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, so a view that never sets it skips the new block and goes straight to the existing board loop. One property carries both the switch and the height, which avoids a combination such as "on, but zero high".

A property also fits because the value matters only during painting. No cached picture depends on it, so no rebuild is needed when it changes. The cost is that setting a dynamic property does not schedule a repaint, so a caller who changes it on a visible view should also update the viewport. I state that in the comment beside the property name.

I considered baking the shadow into `shelfPixmap`, which would make it a single blit. However, the height of that pixmap serves as the board height in the row range, and other code can fetch the pixmap through `getShelfPixmap`. A taller picture would change both. The shadow would also have one fixed length and could run across a board placed close below. Painting it separately with the existing `shade` helper keeps the board untouched and lets each shadow have its own length.

Drawing order matters. If each shadow were painted right after its board, a shadow could land on a board drawn earlier whenever the rows are not strictly ordered from top to bottom. I paint all shadows first and then run the board loop as it stands, so a board always covers whatever lies behind it. The shadows are translucent as well, so a row value that appears twice would darken the panel twice. Items with different ground lines in one line of the layout can probably produce such repeats, so I sort the rows and drop the duplicates before shading.

Sorting also gives me the next lower board, which limits the length. Take a board height of 35 and a property value of 12. With rows 271 and 421, today only the two boards are drawn. With the new lines, the first shadow starts at 306 and ends at 318, because there are 115 pixels of room and 12 is smaller. With rows 271 and 310, the room is only 4 pixels, so the gradient is 4 pixels high and still fades out completely before 310. With rows 251 and 271, the room is negative, so the upper board casts no shadow and the lower one casts its own.

The exposed range needs care. The board loop skips every row above `first`, which is the exposed top minus the board height. If the exposed area starts at 310 and the board height is 35, `first` is 275 and the board at 271 is rightly skipped, yet its shadow from 306 to 318 reaches into the area. The shadow pass therefore widens the range by the shadow height at the top. It widens it by the same amount at the bottom, because a board just below the exposed area can still shorten a shadow inside it, and a partial repaint must give the same result as a full one.

Horizontally, the boards start at `shelfMargin`, and the side panels should take up `shelfMargin` plus `shelfAngle` on each side. I start the shadow at `x + shelfAngle` and subtract both values twice from the scene width, so that it stays on the back panel. If the view is so narrow that no width remains, nothing is shaded. When `transparent` is set, the height is taken as 0, since there is no panel for the shadow to fall on.

The property can hold any integer, so I clamp it between 0 and the height of the viewport. A longer shadow could never be seen whole, and the clamp also keeps the sums with row positions small. The gradient starts at an alpha of 120 right under the board, drops to 40 at 40 percent of its height and reaches 0 at the end, which looks softer than a straight ramp.

A test should render a view without the property and with it set to 0, and expect identical images. With 12 it should find a darker panel just below a board and an unchanged panel 12 or more pixels below it. Further cases are two boards closer together than the shadow height, a transparent view, and a repaint limited to the strip under a board.

@@ -1,4 +1,4 @@
-// Cabinet body and shelf boards of MyThumbnailView.
+// Cabinet body, shelf boards and the boards' optional shadows of MyThumbnailView.
 #include "MyThumbnailView.h"
 
 #include "AbstractThumbnailItem.h"
@@ -8,11 +8,23 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace {
+// The dynamic property of the view that gives its boards a shadow: the shadow's height in the
+// view's pixels. Unset, zero or negative means no shadow. It is read at every paint, so a change
+// shows with the next repaint of the viewport.
+const char shelfShadowProperty[] = "shelfShadow";
+
+// The shadow height set on `view`, at most `limit`; 0 for none.
+int shelfShadowHeight(const QObject* view, int limit)
+{
+    return qBound(0, view->property(shelfShadowProperty).toInt(), limit);
+}
+
 QPen edgePen()
 {
     // Width 0 makes a cosmetic pen, one device pixel wide whatever transform is set.
@@ -26,6 +38,26 @@
     GradientPainter gradient(Qt::black, Qt::black, orientation, QGradient::LinearGradient);
     gradient.setStops(stops);
     return gradient;
+}
+
+// The shadows under the boards whose tops are `rows`, on the back panel from `left`, `width` wide.
+void paintShelfShadows(QPainter* painter, QVector<int> rows, int boardHeight, int shadowHeight, double left,
+                       double width)
+{
+    // The shadows are translucent: a row listed twice must not be shaded twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const GradientPainter gradient = shade(Qt::Vertical, {{0.0, QColor(0, 0, 0, 120)},
+                                                          {0.4, QColor(0, 0, 0, 40)},
+                                                          {1.0, QColor(0, 0, 0, 0)}});
+    for (int i = 0; i < rows.size(); ++i) {
+        const int top = rows.at(i) + boardHeight;
+        // A shadow fades out before the next board; boards that overlap leave no room for one.
+        const int room = i + 1 < rows.size() ? rows.at(i + 1) - top : shadowHeight;
+        const int height = qMin(shadowHeight, room);
+        if (height > 0)
+            gradient.paint(painter, QRectF(left, top, width, height));
+    }
 }
 
 QTransform quadTransform(const QPolygonF& from, const QPolygonF& to)
@@ -100,6 +132,20 @@
     // Only the boards the exposed area reaches are drawn.
     const int first = int(exposed.top()) - boardHeight;
     const int last = int(exposed.bottom()) + 1;
+    // A transparent cabinet has no back panel for a shadow to fall on.
+    const int shadow = transparent ? 0 : shelfShadowHeight(this, viewport()->height());
+    const double panelWidth = sceneRect().width() - 2.0 * (shelfMargin + shelfAngle);
+    if (shadow > 0 && panelWidth > 0.0) {
+        // Boards just outside the exposed area count too: the shadow of one above may reach into
+        // it, and one below may cut a shadow short.
+        QVector<int> rows;
+        for (const int y : qAsConst(shelfRows)) {
+            if (y >= first - shadow && y <= last + shadow)
+                rows.append(y);
+        }
+        // All shadows come before the boards, so that none darkens a board.
+        paintShelfShadows(painter, rows, boardHeight, shadow, x + shelfAngle, panelWidth);
+    }
     for (const int y : qAsConst(shelfRows)) {
         if (y < first || y > last)
             continue;
